SchemaDifferences repeats the same steps for tables, columns, foreign keys, indexes and views. For each kind it declares two text lists, fills one from the expected side and one from the actual side, and passes both to the comparison. Unique keys go through a helper of their own, which also sorts texts that the comparison sorts again. Mixing up the two sides in one of these copies is easy to do and hard to notice. Please state the rendering and comparison of both sides once, so that each kind only says what is compared and how one item reads. The reported differences must stay exactly as they are.

SchemaDifferences compares six kinds of things: tables, columns, unique keys, foreign keys, indexes and views. Five of them follow the same pattern by hand. Two vectors of strings are declared, one loop fills the expected one, a second loop fills the actual one, and CompareSets receives both. The parts that differ are the label, the two source lists and the function that turns one item into a text.

Unique keys take another route to the same place. SortedKeys renders a whole list of TKeySchema and sorts it, and the call site invokes it once per side. CompareSets then sorts its own copies anyway, so the sort inside SortedKeys has no influence on the outcome. It also makes unique keys look special, although ForeignKeyText and IndexText already show the simpler form, which is one item in and one text out.

The cost of the repetition is mostly a risk of silent mistakes. The pairs are called ef and af, ei and ai, ev and av, and each pair needs two nearly identical loops. If one loop reads the wrong side, the code still compiles, and the comparison sets a side against itself and finds nothing. Since the header promises an empty string when the schemas match, a slip of that kind would make a schema test pass for the wrong reason.

I therefore let CompareSets take the items of both sides together with a function that renders one item. It becomes a template over the item type and the type of that function, builds the two lists of texts itself, and continues with the sorting it does today. Both item lists share the type parameter T, so passing columns on one side and indexes on the other does not compile. The sides are then named once per call, next to each other, where a mix-up is easy to see.

A smaller step would be a helper that maps one list to texts, called twice inside each CompareSets call. That removes the loops, but each call site would still name the rendering function twice, and the two sides could be rendered differently by accident. A std::function parameter would also work in place of the template parameter. However, the item type has to be a template parameter in any case, and a lambda does not convert during deduction of T inside a std::function parameter, so a plain TText parameter is the simpler choice.

SortedKeys turns into KeyText, which renders one TKeySchema and takes the TSchemaComparison, just as ForeignKeyText does. It reads how.ConstraintNames directly, the same flag the call site passes as names today, so names count under the same condition as before. For tables and columns, one generic lambda, nameText, upper-cases the Name member of either type. Views are plain strings, so Upper itself can be passed as the rendering function.

Take an expected schema with the tables Customer and Orders and an actual one with only orders. At present the first loop fills expectedTables with CUSTOMER and ORDERS, the second fills actualTables with ORDERS, and CompareSets finds CUSTOMER on the expected side only. With the new form CompareSets receives expected.Tables and actual.Tables, nameText yields the same CUSTOMER and ORDERS against ORDERS, and CUSTOMER is again the one missing text. The label is still "tables", so the report does not change.

Duplicates deserve a second example, because a rewrite could easily collapse them. Suppose ConstraintNames is off and the expected table has two unique keys, UQ_A and UQ_B, both on the column Email, while the actual table has one such key. SortedKeys gives two equal texts for the expected side and one for the actual side, and one is reported as missing. KeyText is called once per key and every result is pushed onto a vector, so there are still two equal texts against one. I keep vectors rather than sets for that reason, and the comment about duplicates stays true.

The order of the report is safe as well. The calls remain in the same sequence, and indexes and views are still guarded by how.Indexes and how.Views. CompareSets works on texts it has built itself, so the caller's schemas are only read, through const references. Its comment about leaving the callers' vectors untouched no longer fits, because it no longer receives copies to sort, so I reword it to say why the texts are sorted. The rendering functions only build strings, so it makes no difference that rendering now happens inside CompareSets.

SchemaDifferences keeps its signature, so the database tests that read a catalog into TSchema and expect an empty string need no change. If I were to pin the behaviour down directly, I would compare two small schemas that differ in one item of each kind and check the full text, then swap the two arguments and check that missing and unexpected items change places. A further case would hold the two equal unique keys with ConstraintNames off. Together these would catch a swapped side, a lost label and collapsed duplicates.

@@ -111,14 +111,10 @@
   return text + ")";
 }
 
-// Produces one text per key, sorted. With names off, two keys on the same columns but with
-// different names give equal texts and count as a match.
-std::vector<std::string> SortedKeys(const std::vector<TKeySchema>& keys, bool names) {
-  std::vector<std::string> out;
-  for (const TKeySchema& k : keys)
-    out.push_back((names ? Upper(k.Name) + " " : "") + ListText(k.Columns));
-  std::sort(out.begin(), out.end());
-  return out;
+// With names off, two keys on the same columns but with different names give equal texts and
+// count as a match.
+std::string KeyText(const TKeySchema& key, const TSchemaComparison& how) {
+  return (how.ConstraintNames ? Upper(key.Name) + " " : "") + ListText(key.Columns);
 }
 
 std::string ForeignKeyText(const TForeignKeySchema& fk, const TSchemaComparison& how) {
@@ -145,10 +141,15 @@
   return text;
 }
 
-// Reports the items only one side has.
+// Renders the items of both sides with text and reports the texts only one side has.
+template <class T, class TText>
 void CompareSets(std::ostringstream& out, const std::string& what,
-                 std::vector<std::string> expected, std::vector<std::string> actual) {
-  // Sorts the copies so set_difference can work, leaving the callers' vectors untouched.
+                 const std::vector<T>& expectedItems, const std::vector<T>& actualItems,
+                 TText text) {
+  std::vector<std::string> expected, actual;
+  for (const T& item : expectedItems) expected.push_back(text(item));
+  for (const T& item : actualItems) actual.push_back(text(item));
+  // Sorts the texts so set_difference can work.
   // Duplicates count: two equal expected texts against one actual text report one missing.
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
@@ -315,10 +316,8 @@
   std::ostringstream out;
   // Compares table presence first, by upper-cased name. Details follow only for tables found on
   // both sides.
-  std::vector<std::string> expectedTables, actualTables;
-  for (const TTableSchema& t : expected.Tables) expectedTables.push_back(Upper(t.Name));
-  for (const TTableSchema& t : actual.Tables) actualTables.push_back(Upper(t.Name));
-  CompareSets(out, "tables", expectedTables, actualTables);
+  const auto nameText = [](const auto& item) { return Upper(item.Name); };
+  CompareSets(out, "tables", expected.Tables, actual.Tables, nameText);
 
   for (const TTableSchema& e : expected.Tables) {
     // actual.Table matches regardless of case, so a table whose name differs only in case still
@@ -326,10 +325,7 @@
     const TTableSchema* a = actual.Table(e.Name);
     if (!a) continue;
     const std::string table = Upper(e.Name);
-    std::vector<std::string> expectedColumns, actualColumns;
-    for (const TColumnSchema& c : e.Columns) expectedColumns.push_back(Upper(c.Name));
-    for (const TColumnSchema& c : a->Columns) actualColumns.push_back(Upper(c.Name));
-    CompareSets(out, table + " columns", expectedColumns, actualColumns);
+    CompareSets(out, table + " columns", e.Columns, a->Columns, nameText);
     // Per column this compares type, nullability, default and comment; the Check text takes no
     // part. Columns found on only one side were reported above and are skipped here.
     for (const TColumnSchema& ec : e.Columns) {
@@ -357,28 +353,18 @@
           << ListText(a->PrimaryKey) << " found\n";
     // The flag that includes names for foreign keys and indexes also decides whether unique-key
     // names count.
-    CompareSets(out, table + " unique keys", SortedKeys(e.UniqueKeys, how.ConstraintNames),
-                SortedKeys(a->UniqueKeys, how.ConstraintNames));
-    std::vector<std::string> ef, af;
-    for (const TForeignKeySchema& fk : e.ForeignKeys) ef.push_back(ForeignKeyText(fk, how));
-    for (const TForeignKeySchema& fk : a->ForeignKeys) af.push_back(ForeignKeyText(fk, how));
-    CompareSets(out, table + " foreign keys", ef, af);
-    if (how.Indexes) {
-      std::vector<std::string> ei, ai;
-      for (const TIndexSchema& x : e.Indexes) ei.push_back(IndexText(x, how));
-      for (const TIndexSchema& x : a->Indexes) ai.push_back(IndexText(x, how));
-      CompareSets(out, table + " indexes", ei, ai);
-    }
+    CompareSets(out, table + " unique keys", e.UniqueKeys, a->UniqueKeys,
+                [&how](const TKeySchema& k) { return KeyText(k, how); });
+    CompareSets(out, table + " foreign keys", e.ForeignKeys, a->ForeignKeys,
+                [&how](const TForeignKeySchema& fk) { return ForeignKeyText(fk, how); });
+    if (how.Indexes)
+      CompareSets(out, table + " indexes", e.Indexes, a->Indexes,
+                  [&how](const TIndexSchema& x) { return IndexText(x, how); });
     if (how.Comments && Squeezed(e.Comment) != Squeezed(a->Comment))
       out << table << ": comment [" << Squeezed(e.Comment) << "] expected, ["
           << Squeezed(a->Comment) << "] found\n";
   }
   // Views compare by upper-cased name only.
-  if (how.Views) {
-    std::vector<std::string> ev, av;
-    for (const std::string& v : expected.Views) ev.push_back(Upper(v));
-    for (const std::string& v : actual.Views) av.push_back(Upper(v));
-    CompareSets(out, "views", ev, av);
-  }
+  if (how.Views) CompareSets(out, "views", expected.Views, actual.Views, Upper);
   return out.str();
 }
